OnCollision takes a Collision it can write to, and all components told about one side of a contact share the same one. If a handler changes the normal or the contact count, every component called after it, including those on the rigid body's object, sees the altered values. Each OnCollision call should start from the contact as the physics step found it, whatever earlier handlers wrote.

Deliver fills one Collision and passes its address to SendTo, first for the collider's object and then, when there is a separate one, for the body's object. SendTo dereferences that pointer for every component, so all the OnCollision calls for one side get a reference to the same object. Component::OnCollision takes a non-const Collision&, which means a handler may legally write to it. Whatever it writes stays there for the next component, and also for the second SendTo call.

Take a ball resting on a floor, where the normal for the ball's side is (0, 1, 0). Suppose its first component negates collision.normal for its own calculation. At present the second component reads (0, -1, 0) and concludes that the floor is above the ball. If the first component sets contactCount to 0 instead, the second one finds no contacts to loop over. With a separate copy per call, the second component reads (0, 1, 0) and the real count in both cases. The result also stops depending on the order in which the components were added.

The cleanest contract might be a const parameter on OnCollision, but that would change the signature every component overrides, and handlers that use the Collision as scratch space would no longer compile. Copying once per SendTo call would separate the collider's object from the body's object, yet components on the same object would still affect each other. So I make the copy inside the Collide case, right before the callback, where it covers both situations. SendTo then takes the Collision as a const reference, so the compiler rejects any later attempt to hand the shared one straight to a handler. Deliver always has a Collision to pass, so a reference also fits better than a pointer.

The copy is cheap: a Collision holds plain values and pointers plus a fixed array of at most four contacts, so nothing is allocated. It is made only for components that pass the isActiveAndEnabled check, and trigger events make none. A handler that writes to the Collision and then throws is covered as well: Guarded swallows the exception and the loop goes on, but the half-changed copy is discarded. The copy is shallow, so the collider, gameObject and rigidbody pointers still lead to the same live objects, and a handler that changes the other body through them still has that effect. The one thing lost is the ability to pass data to a later component by writing into the Collision, which was never a dependable channel.

A test should put two components on one object, let the first overwrite normal, contactCount and a contact point, and check that the second gets the values from the step. A second case should place the collider on a child of the rigid body's object, with the writing handler on the child and the checking one on the body. A third should have the first handler throw after writing.

@@ -1,8 +1,10 @@
 /*
  * Turns one contact event into component callbacks for one side of a pair. Deliver finds the
  * receiving objects, fills a Collision from the pair if there is one, and hands it to SendTo,
- * which picks the callback by event kind and skips inactive objects and components. Telling both
- * colliders takes two calls, with self and other exchanged and selfIsA flipped.
+ * which picks the callback by event kind and skips inactive objects and components. Each
+ * OnCollision call gets its own copy of the Collision, so what one component writes into it does
+ * not reach the next. Telling both colliders takes two calls, with self and other exchanged and
+ * selfIsA flipped.
  */
 #include "engine/physics/detail/ContactReporter.h"
 
@@ -19,7 +21,7 @@
 namespace engine::detail {
 namespace {
 
-void SendTo(GameObject& object, ContactTracker::EventKind kind, Collider& other, Collision* collision) {
+void SendTo(GameObject& object, ContactTracker::EventKind kind, Collider& other, const Collision& collision) {
     if (!object.activeInHierarchy()) return;
     // Callbacks may add components; the list is read afresh each time round.
     const auto& components = object.components();
@@ -33,9 +35,13 @@
         case ContactTracker::EventKind::Exit:
             Guarded([&] { comp->OnTriggerExit(other); });
             break;
-        case ContactTracker::EventKind::Collide:
-            Guarded([&] { comp->OnCollision(*collision); });
+        case ContactTracker::EventKind::Collide: {
+            // OnCollision may write to its argument, so every component starts from a fresh copy,
+            // also after a handler that changed its own and then threw.
+            Collision own = collision;
+            Guarded([&] { comp->OnCollision(own); });
             break;
+        }
         }
     }
 }
@@ -79,8 +85,9 @@
         }
         if (collision.contactCount > 0) collision.normal = collision.contacts[0].normal;
     }
-    SendTo(first, kind, *otherCollider, &collision);
-    if (second) SendTo(*second, kind, *otherCollider, &collision);
+    // Both objects are told from the same data; SendTo leaves it as it was filled above.
+    SendTo(first, kind, *otherCollider, collision);
+    if (second) SendTo(*second, kind, *otherCollider, collision);
 }
 
 } // namespace engine::detail
